DOS programs treat file names as case-insensitive, but paths on the data drive or the mounted drive reach the host with the letter case the program used. A program that opens TOLM.DAT therefore misses tolm.dat on a case-sensitive host. Such a path should find an existing folder or file whose name differs only in letter case. An exact match should still win, and unmatched names should stay as written.

append_below_root copies each component of the DOS path other than "." and ".." into out exactly as the program spelled it. DOS ignores letter case in file names, while the usual Linux file system does not. With the root "/srv/share" and a host file tolm/tolm.dat below it, the path "\TOLM\TOLM.DAT" becomes "/srv/share/TOLM/TOLM.DAT" today, which names nothing. The same path should give "/srv/share/tolm/tolm.dat".

Folding every name to lower case would be simpler, but it would break host files that have capitals in their names, and it would change the names of files that a program creates. The host folder has to be asked instead. The loop is a good place for this because it handles one component at a time. When a component is appended, everything before it in out already has its host spelling, so the folder to search is the right one. A helper, adopt_host_case, first tests the path with access and returns if it exists, so a correctly spelled component costs one system call. Otherwise it reads the parent folder and compares the names with strcasecmp.

Two host entries may differ only in case, such as Save.dat and save.dat, when the program asks for SAVE.DAT. The order of readdir is not defined, so taking the first match could give different results on different machines. I take the smallest name by strcmp, which is Save.dat here. If the program asks for save.dat, the access test succeeds and that file is used. The choice is made for each component separately: a folder that exists as written is kept even if the wanted file lies in a sibling folder with other capitals.

A match has the same number of bytes as the component it replaces, so the helper can overwrite the name in place. Neither length nor the capacity check is affected, and a later ".." still removes the whole component. To open the parent, the helper briefly puts a NUL at the start of the name, which leaves the folder with its trailing slash, and then restores the character. If the folder cannot be opened, or holds no match, the component stays as written. A file that does not exist yet therefore keeps the program's spelling: "\TOLM\NEW.SAV" becomes "/srv/share/tolm/NEW.SAV". Paths with any other drive letter name the host file system directly, and they keep their spelling.

The mapping now depends on what is on disk, so a test needs a temporary folder as its root. It should pin down a match in both a folder and a file name, an exact name winning over its variant, the byte-order choice between two variants, and an unmatched name staying as written. Checks that use a root absent from the host get the same strings as before, because opendir fails there. directory reads happen only for components that do not exist as spelled, so the extra cost is probably small.

@@ -7,6 +7,8 @@
  */
 #include "pc/dos_path.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,8 +38,32 @@
     return true;
 }
 
-// Appends the data drive path component by component below the root: "." is dropped and ".."
-// removes the component before it.
+// Gives the last component of path, which begins at start, the letter case of the host entry it
+// names. It stays as written when it exists that way or when no entry matches it.
+void adopt_host_case(char* path, std::size_t start) {
+    if (access(path, F_OK) == 0) return;
+    char* name = path + start;
+    // Cutting the path at the name leaves the parent folder with its trailing slash.
+    const char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(path);
+    *name = first;
+    if (folder == nullptr) return;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // Of several matches the first in byte order wins, whatever order the folder lists them
+        // in. Only the case differs, so the new name is as long as the old one.
+        if (!found || std::strcmp(entry->d_name, name) < 0) {
+            std::memcpy(name, entry->d_name, std::strlen(name));
+        }
+        found = true;
+    }
+    closedir(folder);
+}
+
+// Appends the data drive path component by component below the root: "." is dropped, ".."
+// removes the component before it, and any other component takes the case of its host entry.
 bool append_below_root(const char* path, char* out, std::size_t capacity, std::size_t& length) {
     // Components are removed only back to this mark, so ".." never climbs above the root.
     const std::size_t root_length = length;
@@ -59,6 +85,7 @@
         }
         if (!append(out, capacity, length, "/", 1)) return false;
         if (!append(out, capacity, length, start, count)) return false;
+        adopt_host_case(out, length - count);
     }
     // path[-1] is the last character consumed; the caller returns early on an empty path, so it
     // exists. A trailing separator, as in "A\\", keeps a trailing slash, but only when a component
